Make the peak meter and its dB axis paint properly when they are smaller than their content. Today, a meter too narrow for one-pixel bars with gaps places its last channels beyond the right edge of its client area. An axis that is too short prints its labels over one another, and below one line of text it has no valid label position at all. Bars should stay inside the client area and show as many channels as there are pixel columns. Axis labels should not overlap, and a label without room should be left out. Sizes with enough room must look as they do now.

The meter and the axis both compute their geometry as if the control always had at least its content size. A layout can probably give them less. The channel count can also rise after the control has been placed, because `SetChannelCount` arrives through the meter group, and I see nothing in the interface that asks for a new layout. So I treat a control that is too small as a normal input for both `PaintContent` functions.

In the meter, the bar width is the client width minus the gaps, divided by the channel count, and `std::max` raises it to at least 1. That lower limit keeps a bar visible, but nothing checks that the bars and their gaps still fit together. Take eight channels in a client area with columns 0 to 9. The division gives (10 - 7) / 8 = 0, so the width becomes 1, and with a gap of 1 the bars start at 0, 2, 4 and so on up to 14. The last three channels start at 10, 12 and 14, which is outside the client area. They either disappear through clipping or land on whatever lies to the right.

The gap is the part that can be given up. A meter without separators is harder to read, but a missing channel is worse. I therefore keep the gap while one pixel per bar plus all gaps fit, and otherwise drop it and divide the whole width. In the example, eight bars with gaps need 15 columns and only 10 exist, so the gap becomes 0, the width is 1 and the bars occupy columns 0 to 7. All eight channels are then inside.

Below one column per channel even that is not enough. With columns 0 to 5 and eight channels, the first six get a column each, and the loop has to stop once a bar would start beyond `client.right`. I considered letting several channels share a column, but a shared bar would no longer belong to one channel, and the reader could not tell which one is loud. Stopping at the edge is simple and predictable.

For widths that do fit, the result must be identical. The condition for keeping the gap is that the width is at least the count plus the gaps, which is exactly when the present division yields 1 or more without help from `std::max`. In that range the new width uses the same formula and the same gap, so every bar stays where it is. The comment in `GetContentSize` about the shared unscaled gap needs a qualification, because it now holds only while the bars fit.

The axis has two problems. The first is the `std::clamp` call, whose upper limit is `client.bottom - lineHeight + 1`. With rows 0 to 7 and a line height of 12 that limit is -4, below the lower limit 0. `std::clamp` has undefined behaviour when its limits are reversed, and a standard library with assertions enabled may stop the program there. No whole label fits in such a control, so the right answer is to draw none, and checking the upper limit once before the loop is enough.

The second problem is overlap. Each label is placed without regard to the one before it. With rows 0 to 39 and a line height of 12, the peak scale, which is the square root of the amplitude, puts the five labels at top rows 0, 5, 13, 23 and 28. The -6 label starts inside the 0 label, and the -24 label starts inside the -12 label. With `Alphablend` text this gives an unreadable smear.

I track the first row below the last drawn label and skip any label that would start above it. In the example, 0 is drawn and frees row 12, -6 at row 5 is skipped, -12 at 13 is drawn and frees row 25, -24 at 23 is skipped and -48 at 28 is drawn. The remaining labels keep their true rows, so they still match the bars. Shifting labels apart instead would make them fit more often, but each would then point at the wrong level, which defeats the axis. This single pass works because `AxisLabels` runs from the loudest value down, so the rows only grow, and I note that dependency at the array.

An empty client area also deserves a guard in the meter. If `client.bottom` is below `client.top`, `RowOf` works with a negative height and the hold line can land on a row that does not exist. Returning early avoids that for both directions.

Tests should record the rectangles passed to the drawer. For the meter, I would check eight channels at 15 columns, where gaps remain, at 10 columns, where all bars are adjacent, and at 6 columns, where no rectangle passes the right edge. For the axis, I would check a tall control that shows all five labels, the 40-row example with three, and a control shorter than one line with none.

@@ -19,6 +19,7 @@
 constexpr int32_t StyleText = 0;
 constexpr int32_t SmallFont = 3;
 constexpr uint32_t WarningColour = 0xFFE04030;
+// From the top of the scale down: the axis relies on this order to find labels that would overlap.
 constexpr double AxisLabels[] = {0, -6, -12, -24, -48};
 constexpr int32_t MinimalHeight = 60;
 constexpr int32_t AxisWidth = 28;
@@ -36,6 +37,26 @@
     // outside 0 to 1 are clamped to the edges.
     const int32_t height = content.bottom - content.top;
     return content.bottom - static_cast<int32_t>(std::lround(std::clamp(position, 0.0, 1.0) * height));
+}
+
+// The width of one bar and the empty space between two bars, in pixels.
+struct BarColumns
+{
+    int32_t width;
+    int32_t gap;
+};
+
+// Divides the content's width among count bars (at least 1).
+BarColumns ColumnsOf(const YRect& content, int32_t count)
+{
+    // The +1 accounts for the inclusive right edge.
+    const int32_t total = content.right - content.left + 1;
+    const int32_t gaps = (count - 1) * YShellPeakMeter::Gap;
+    if (total >= count + gaps)
+        return BarColumns{(total - gaps) / count, YShellPeakMeter::Gap};
+    // Too narrow for one pixel per bar and the gaps: the gaps are given up before any channel. Eight
+    // bars in 10 pixels become one pixel wide each and stand side by side.
+    return BarColumns{std::max(1, total / count), 0};
 }
 
 } // namespace
@@ -146,7 +167,7 @@
 {
     const int32_t count = ChannelCount();
     // Bars are scaled but the gaps are not: two channels need two scaled bar widths plus one Gap.
-    // PaintContent uses the same unscaled gap.
+    // PaintContent uses the same unscaled gap, unless the control is too narrow to keep it.
     width = count * ScaleX(BarWidth) + (count - 1) * Gap;
     height = ScaleY(MinimalHeight);
 }
@@ -155,13 +176,21 @@
 {
     const YRect client = GetClientRect();
     const int32_t count = ChannelCount();
+    // An empty client area has no rows or columns to place a bar in.
+    if (client.right < client.left || client.bottom < client.top)
+        return;
     const uint32_t shape = drawer.GetStdColor(StyleShape);
-    // The +1 accounts for the inclusive right edge. The division rounds down, so spare pixels stay
-    // empty at the right, and a bar is at least one pixel wide even in a very narrow control.
-    const int32_t width = std::max(1, (client.right - client.left + 1 - (count - 1) * Gap) / count);
+    // The widths are rounded down, so spare pixels stay empty at the right, and a bar is at least
+    // one pixel wide even in a very narrow control.
+    const BarColumns columns = ColumnsOf(client, count);
+    const int32_t width = columns.width;
     const int32_t splitRow = RowOf(client, Split);
     for (int32_t c = 0; c < count; ++c) {
-        const int32_t left = client.left + c * (width + Gap);
+        const int32_t left = client.left + c * (width + columns.gap);
+        // With fewer pixels than channels, the channels without a column are left out rather than
+        // drawn outside the client area.
+        if (left > client.right)
+            break;
         const YRect bar{left, client.top, left + width - 1, client.bottom};
         // The faint background covers the full bar height first, so an idle channel remains
         // visible.
@@ -233,12 +262,24 @@
     const YRect client = GetClientRect();
     const uint32_t text = drawer.GetStdColor(StyleText);
     const int32_t lineHeight = std::max(1, font->LineHeight());
+    // The lowest row at which a whole label can start. A control shorter than one line has none,
+    // and stays without labels.
+    const int32_t lastTop = client.bottom - lineHeight + 1;
+    if (lastTop < client.top)
+        return;
+    // The first row below the labels drawn so far.
+    int32_t freeRow = client.top;
     for (double db : AxisLabels) {
         const int32_t row = RowOf(client, Position(db));
         // Centres the label on its row, then moves it inside the client area. With rows 0 to 99
         // and a line height of 10, a label for row 0 starts at 0 rather than -5, and one for row
         // 99 starts at 90.
-        const int32_t top = std::clamp(row - lineHeight / 2, client.top, client.bottom - lineHeight + 1);
+        const int32_t top = std::clamp(row - lineHeight / 2, client.top, lastTop);
+        // A label that would overlap the one above it is left out. Moving it down instead would
+        // put it beside the wrong level.
+        if (top < freeRow)
+            continue;
+        freeRow = top + lineHeight;
         const YRect rect{client.left + 1, top, client.right - 2, top + lineHeight - 1};
         drawer.AlignedTextOut(*font, rect, YString::FromInt64(static_cast<int64_t>(db)),
                               mirrored ? LeftAligned : RightAligned, text, YColorOp::Alphablend);
